When a CTime test finds that an invalid time or file time was accepted, the failure should say which value it was; today it gives a bare position in a table, or nothing. Rejection of too-large file times should also be checked at the top of the unsigned range.

Two checks cover how `CTime` rejects bad input, and both say little when they fail. The loop over `changes` streams only `i`, so a failure prints the returned file time and a bare index. To learn which field was wrong, a maintainer has to count lambdas in a table that holds two per line. The check after `fromFileTime(last + 1)` has no message at all, and it tries only one value above the limit.

That single value is a thin test of the rule that values above 2^63 - 1 are ignored. Read as a signed number, `last + 1` is the lowest 64-bit integer, while the largest unsigned value is -1. A conversion that went signed by mistake could treat the two differently: -1 divided by 10,000 truncates to 0, which would come out as the start of 1601 instead of being ignored. So I want both ends of the rejected range, with `time` reset to the sample before each one so that a failure on the first value cannot leak into the second. `CTime` documents that such values are ignored, so both should leave "2026-3-1(0) 7:8:9.5" in place.

For the invalid fields, I could pair every lambda with a label, but a label repeats what the lambda says and can drift away from it. `textOf` already prints all the fields, so the time itself is the better message. The index then has no use, and the loop can run over the changes directly. The expected result stays 0 for each change.

If the change that sets the millisecond to 1000 were accepted, the message today would be only its index; with the new lines it reads "invalid time 2026-3-1(0) 7:8:9.1000". With the second set to 60, it ends in "7:8:60.5". On the other side, a failure at `last + 1` prints no input today, and will name file time 9223372036854775808. The largest value, 18446744073709551615, is not tried there today and will be named in the same way. Only the tests change, so callers of `CTime` notice nothing.

@@ -120,9 +120,14 @@
     CTime time;
     time.fromFileTime(last);
     EXPECT_EQ(textOf(time), "30828-9-14(4) 2:48:5.477");
-    time = sample();
-    time.fromFileTime(last + 1);
-    EXPECT_EQ(textOf(time), "2026-3-1(0) 7:8:9.5");
+    // The two ends of the rejected range. Read as signed numbers, they would be the lowest 64-bit
+    // integer and -1.
+    const std::uint64_t rejectedTimes[] = {last + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t rejected : rejectedTimes) {
+        time = sample();
+        time.fromFileTime(rejected);
+        EXPECT_EQ(textOf(time), "2026-3-1(0) 7:8:9.5") << "file time " << rejected;
+    }
 }
 
 TEST(CTime, AnInvalidTimeHasNoFileTime) {
@@ -138,10 +143,10 @@
         [](CTime &t) { t.setSecond(60); },  [](CTime &t) { t.setMillisecond(1000); }};
     // The sample itself converts to a value other than 0, so 0 marks only the rejected changes.
     EXPECT_NE(sample().toFileTime(), 0u);
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const Change change : changes) {
         CTime time = sample();
-        changes[i](time);
-        EXPECT_EQ(time.toFileTime(), 0u) << i;
+        change(time);
+        EXPECT_EQ(time.toFileTime(), 0u) << "invalid time " << textOf(time);
     }
 }
 
